The random bit-flip test tries the same damage on every run because its generator always starts from 2024. Let a developer pick another seed through the environment variable VOK_FLIP_SEED, and name the seed in failures so that a find can be replayed. Runs without the variable must stay as they are.

RandomBitFlips seeds its std::mt19937 with the literal 2024, so its 250 trials damage the sample in the same way on every run. That suits a regression test, but repeating the test explores nothing new. Trying other damage today means changing the literal and rebuilding. The seed should therefore be a run-time choice, with 2024 as the default.

An environment variable fits better than drawing a seed from std::random_device, which would make ordinary runs unpredictable. It also fits better than a list of extra seeds, which would lengthen each run and still be fixed. With VOK_FLIP_SEED unset or empty, the generator starts from 2024 and the sequence of flips is the present one. With VOK_FLIP_SEED=7, the present lines ignore the variable and still use 2024, while the new lines seed the generator with 7. A SCOPED_TRACE placed before the loop adds "seed 7" to any failure raised after it, so the failing sequence can be repeated.

A mistyped value should not quietly select a seed. For "12x", std::strtoul stops at the "x", so the end pointer does not reach the terminator and an ASSERT_EQ fails with the offending text. Text without digits, such as "abc", fails the same way. A number too large for 32 bits is narrowed by the cast, but the trace prints the narrowed seed, and that is the one to pass again.

The closing loop needs care. It expects at least one trial in each Cover category, counted by the strictest cover among the changed bytes. Whether 250 trials reach a rare category depends on the seed, so another seed could fail there without any fault in the extractor. I keep that expectation for the default seed, where the flips are known in advance, and skip it for others. The expectation that checked damage never ends with code 0 applies to any seed, because it is the property that a different seed is meant to probe.

@@ -303,7 +303,17 @@
     TempDir dir;
     Sample s = sample_archive(dir.path());
     const Tree whole{s.files, s.folders};
-    std::mt19937 rng(2024);
+    // The fixed seed makes every run alike; VOK_FLIP_SEED=<number> tries other damage.
+    constexpr uint32_t kDefaultSeed = 2024;
+    uint32_t seed = kDefaultSeed;
+    const char* chosen = std::getenv("VOK_FLIP_SEED");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        seed = static_cast<uint32_t>(std::strtoul(chosen, &end, 10));
+        ASSERT_EQ(*end, '\0') << "VOK_FLIP_SEED is not a number: " << chosen;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::map<Cover, int> zero_by_cover, nonzero_by_cover;
     for (int trial = 0; trial < 250; trial++) {
         std::vector<uint8_t> b = s.bytes;
@@ -347,9 +357,12 @@
         if (changed) (o.code == 0 ? zero_by_cover : nonzero_by_cover)[strictest]++;
         fs::remove_all(root);
     }
-    // The sweep reached every kind of byte, and the checked ones were never passed.
-    for (Cover c : {Cover::checked, Cover::reported, Cover::unread, Cover::decoded})
-        EXPECT_GT(zero_by_cover[c] + nonzero_by_cover[c], 0) << cover_name(c);
+    // The sweep reached every kind of byte (a chosen seed may miss a rare
+    // one), and the checked ones were never passed.
+    if (seed == kDefaultSeed) {
+        for (Cover c : {Cover::checked, Cover::reported, Cover::unread, Cover::decoded})
+            EXPECT_GT(zero_by_cover[c] + nonzero_by_cover[c], 0) << cover_name(c);
+    }
     EXPECT_EQ(zero_by_cover[Cover::checked], 0);
 }
 
